When writing a new record to a DBF table fails part way, for example because the disk is full, `append` returns false but leaves the file as the failed write left it. Stray bytes can then follow the last record, and the next `open` refuses the table over its size. The header may even already count the record that was reported as failed.

A failed append should put the table back to its previous record count, update date and ending, so it can still be opened and appended to. If that is impossible, the error should say so. If the present header bytes cannot be read first, `append` should fail before writing.

`append` writes in two steps. It writes the record and a trailing 0x1a at the offset `at`, right after the last counted record, and flushes them. Then it writes the update date and the new record count into the header and flushes again. That order protects a reader from counting a record whose bytes are not there yet. It does nothing for the file when one of the steps fails, because both failure paths only return 無法寫入.

The cause of the problem is that `writeAll` loops over `pwrite`, which can store part of the data before a later call fails. On a full disk, some bytes of the record may land and the next call reports the error. At that point the old end mark, if there was one, is already overwritten, because the write starts exactly where it stood. `m_count` stays the same, so another `append` on the same object would write over the same place, but a caller that gives up and closes leaves the debris behind.

`open` then makes that debris permanent. It accepts a file that ends right after the last record or one 0x1a byte later, and refuses any other size. That strictness is right, since the write position is computed from these numbers, and I don't want to loosen it. It does mean that one failed write can shut the appender out of the table until somebody repairs the file by hand. The read-only reader is more tolerant, as it takes the whole records present, so the table would still look healthy from that side.

The example in the comment makes this concrete: a header of 97 bytes and 3 records of 20, ending with a mark, so the file has 158 bytes. If 8 bytes of the new record are written before the failure, they fill offsets 157 to 164 and the file is 165 bytes long. Under the present lines `append` returns false, and the next `open` refuses 165 because only 157 and 158 are valid. With the new lines the byte at 157 becomes 0x1a again, the length goes back to 158, and `open` accepts the table with 3 records.

The second case is quieter and worse. Suppose the record is flushed and the header bytes are written, but the last `fdatasync` fails. The file now has 178 bytes and its header says 4 records, which is consistent, yet `append` has returned false. A caller that reopens the table and tries again ends up with the record twice. The class promises that nothing of the record is counted after a failure, so the header has to be restored as well as the tail.

Undoing in place is the approach that fits this file. Building the new table in a temporary file and renaming it over the old one would replace the inode that we hold the `flock` on, and the program that owns the table may have the old file open. Reserving space in advance would cover only the full disk and not a failed flush, and it would change the file's size too. Teaching `open` to trim unexpected tails would mean guessing whether the extra bytes are debris or somebody else's data. At the moment of failure `append` knows exactly what it wrote and what stood there before.

The undo runs in the opposite order to the append. The old date and count go back first and are flushed; only then is the tail removed. If the record were cut first and the process stopped there, the header could count a record that no longer exists. For the same reason the undo stops when the header cannot be restored, and leaves the record bytes alone, since the header may already count them.

For the tail, the ending found by `open` matters, because both forms are legal and the other program may prefer one of them. `m_endMark` already records which form the file has. If a mark stood there, I write it back at `at` and set the length to one byte past it; otherwise the length becomes exactly `at`. Writing the mark before shortening the file normally needs no new space, because that byte already belongs to the file. `ftruncate` can be interrupted by a signal, so it gets the same `EINTR` treatment as the reads and writes.

The old header bytes have to come from somewhere, and the natural moment to read them is just before the first write. If that read fails, `append` returns 無法讀取 with nothing written, which is better than starting a write that could not be taken back. `readAll` already contains a loop over `pread` that deals with short reads and `EINTR`, so I move that loop into `readExact` and let both places use it. For `readAll` the outcome is the same: a file that ends early still gives 0 from `pread`, and the read still fails.

There is one trap in reading the header each time. If an undo fails, the header may still hold the higher count, and the next `append` on the same object would save that count as the state to return to. So only the date is taken from the file, while the count is always filled in from `m_count`, which grows only after a complete append. The worst that can remain from such a double failure is the failed append's date, and that does not affect where records are written.

The caller should be able to tell the two outcomes apart. When the undo succeeds, the error stays 無法寫入, so anything that displays or compares that text gets what it gets today. When the undo fails as well, the text becomes 無法寫入,檔案未能還原, because the file then probably needs attention. I keep the appender open in that case. A retry writes the same number of bytes from the same offset, so a later success covers everything the failed attempt left behind.

The date and count occupy 7 bytes from offset 1, and those numbers are now needed when saving, writing and restoring. I give them names, and the 0x1a byte as well, so that the three operations cannot drift apart. The bytes that a successful append stores are the same as now: the date with the year counted from 1900, then the count plus one with the low byte first, and a 0x1a after the record.

This does not help if the process is killed or the power fails between the two steps, because no code runs then to undo anything. That would need a repair step in `open`, which is a separate decision, as `open` deliberately writes nothing to a table it refuses.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` to a few bytes past the last record and ignoring `SIGXFSZ`. `append` should then return false with 無法寫入, and the file should be byte for byte what it was, once for a table with an end mark and once for one without. After the limit is raised, an append on the same object should succeed, and so should one after closing and reopening, with the count exactly one higher. A failing flush is harder to stage and probably needs a faulty block device, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * record count; append encodes one record and writes it at the computed end. The lock is held
  * until close, so the count in memory stays valid between appends as long as other writers also
  * use flock.
+ *
+ * An append whose write fails is taken back before it returns: first the header's date and count,
+ * then whatever was written after the last record. The file then ends as it did before, and open
+ * accepts it again.
  */
 #include "platform/db/dbfappend.h"
 
@@ -37,6 +41,16 @@
         *error = why;
     return false;
 }
+
+// The part of the header that an append changes: the date of last update (year, month, day) and,
+// right after it, the record count. The file type byte at offset 0 is not part of it.
+constexpr qint64 kUpdateAt = 1;
+constexpr int kDateBytes = 3;
+constexpr int kCountBytes = 4;
+constexpr int kUpdateBytes = kDateBytes + kCountBytes;
+
+// The byte that may follow the last record.
+constexpr char kEndMark = 0x1a;
 
 // Stores the low byte first whatever the host's byte order: 258 in two bytes becomes 02 01.
 void putLe(char *p, quint32 v, int bytes)
@@ -62,6 +76,23 @@
     return true;
 }
 
+// The counterpart of writeAll: pread may return only part of the data as well. A result of 0 means
+// that the file ends before `size` bytes were read, which counts as failure.
+bool readExact(int fd, char *data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return true;
+}
+
 // The size is taken once and checked against the limit before memory is reserved. If the file
 // turns out shorter while being read, pread returns 0 and the read fails.
 bool readAll(int fd, QByteArray *out)
@@ -70,16 +101,7 @@
     if (::fstat(fd, &st) != 0 || st.st_size > kMaxDbfBytes)
         return false;
     out->resize(qsizetype(st.st_size));
-    qint64 done = 0;
-    while (done < st.st_size) {
-        const ssize_t n = ::pread(fd, out->data() + done, size_t(st.st_size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return readExact(fd, out->data(), st.st_size, 0);
 }
 
 quint32 le(const char *p, int bytes)
@@ -90,6 +112,33 @@
     // The unsigned char cast above keeps bytes from 0x80 up from being sign-extended into the
     // higher bits.
     return v;
+}
+
+// Sets the file's length, trying again when a signal interrupts the call.
+bool setLength(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes a failed append back. `update` holds the kUpdateBytes header bytes to restore, `end` is
+// the offset right after the last record that counts, and `endMark` tells whether an end mark
+// stood there.
+//
+// The order is the reverse of append's: the old count is restored and flushed before the record
+// is cut off, so the header never counts a record that is gone. If the count cannot be restored,
+// the record's bytes stay, because the header may already count them.
+bool undoAppend(int fd, const char *update, qint64 end, bool endMark)
+{
+    if (!writeAll(fd, update, kUpdateBytes, kUpdateAt) || ::fdatasync(fd) != 0)
+        return false;
+    // The mark goes back before the cut, while its byte still lies within the file.
+    if (endMark && !writeAll(fd, &kEndMark, 1, end))
+        return false;
+    return setLength(fd, end + (endMark ? 1 : 0)) && ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -140,10 +189,11 @@
     const qint64 records = qint64(m_headerLength) + qint64(m_count) * m_recordLength;
     // The file must end right after its last record or one 0x1a byte later. With a header of 97
     // bytes and 3 records of 20, that means 157 or 158 bytes. Any other size is refused, because
-    // append computes its write position from these numbers.
+    // append computes its write position from these numbers. m_endMark keeps which of the two
+    // endings it is, so that a failed append can restore the same one.
     if (bytes.size() == records) {
         m_endMark = false;
-    } else if (bytes.size() == records + 1 && bytes.back() == char(0x1a)) {
+    } else if (bytes.size() == records + 1 && bytes.back() == kEndMark) {
         m_endMark = true;
     } else {
         close();
@@ -169,7 +219,8 @@
 }
 
 // All values are checked and encoded before the first write, so a rejected value leaves the file
-// untouched. Fields without a value get their type's empty form.
+// untouched. Fields without a value get their type's empty form. A write that fails is taken back;
+// when that fails too, the error says that the file could not be restored.
 bool DbfAppender::append(const QVariantHash &values, QString *error)
 {
     if (m_fd < 0)
@@ -236,24 +287,38 @@
 
     // The record and the end mark first, flushed; then the count that makes it part of the table.
     const qint64 at = qint64(m_headerLength) + qint64(m_count) * m_recordLength;
-    rec.append(char(0x1a));
+    rec.append(kEndMark);
+    // The header bytes to return to if a write fails. The date comes from the file, but the count
+    // comes from m_count: an earlier append that could not be taken back may have left a higher
+    // count in the file.
+    char before[kUpdateBytes];
+    if (!readExact(m_fd, before, kUpdateBytes, kUpdateAt))
+        return fail(error, tr("無法讀取"));
+    putLe(before + kDateBytes, quint32(m_count), kCountBytes);
+    const auto takeBack = [&] {
+        if (undoAppend(m_fd, before, at, m_endMark))
+            return fail(error, tr("無法寫入"));
+        return fail(error, tr("無法寫入,檔案未能還原"));
+    };
     // The write starts where an old end mark would stand and replaces it. In the example above,
     // the record fills offsets 157 to 176 and the new mark lands at 177. On failure m_count is
-    // unchanged, so another append would write to the same place.
+    // unchanged, so another append writes to the same place. It has the same length, so it also
+    // covers anything that could not be taken back.
     if (!writeAll(m_fd, rec.constData(), rec.size(), at) || ::fdatasync(m_fd) != 0)
-        return fail(error, tr("無法寫入"));
-    char header[8];
+        return takeBack();
+    char header[kUpdateBytes];
     const QDate today = QDate::currentDate();
     // The date of last update, with the year counted from 1900 and held to one byte: 2025 gives
     // 125.
     header[0] = char(qBound(0, today.year() - 1900, 255));
     header[1] = char(today.month());
     header[2] = char(today.day());
-    putLe(header + 3, quint32(m_count + 1), 4);
+    putLe(header + kDateBytes, quint32(m_count + 1), kCountBytes);
     // Starts at offset 1, leaving the file type byte alone; the count at header + 3 thus lands at
-    // offset 4, where open reads it.
-    if (!writeAll(m_fd, header, 7, 1) || ::fdatasync(m_fd) != 0)
-        return fail(error, tr("無法寫入"));
+    // offset 4, where open reads it. If only the flush fails, the new count may already stand in
+    // the file, so this failure is taken back as well.
+    if (!writeAll(m_fd, header, kUpdateBytes, kUpdateAt) || ::fdatasync(m_fd) != 0)
+        return takeBack();
     ++m_count;
     m_endMark = true;
     return true;
